When a result vertex has several input edges around it, the crossing finder can replace it with a point where two edges do not cross, because one edge stops short of the other. Such a point wins whenever it is nearer than a real crossing, and the vertex lands in the wrong place. A crossing that both edges reach, allowing for rounding of their ends, should be preferred. Near misses should still serve when there is no such crossing within reach. Interpolated coordinates should also stay within the range both edges cover, where they share one.

ResolveAmong takes each pair of near edges e and f, computes the parameter t at which the line of f meets e, clamps t to [0, 1], and keeps the pair whose point lies closest to the query. The clamp keeps the point on e. Nothing does the same for f: its own parameter is never computed, so the code cannot tell whether f reaches the point or whether only its extension does. The clamp also hides the case where e itself stops short, because t then becomes exactly 0 or 1 and looks like a meeting at an end.

An example in frame units shows the effect. I assume a reach of 2, user coordinates equal to frame coordinates, and a query at (50, 0). Edge e runs from (0, 0) to (100, 0), a second edge runs from (50, 1) to (150, 101), and a third runs from (51.5, -50) to (51.5, 50). For the first two edges t is 0.49, which gives the point (49, 0) at squared distance 1. The second edge starts at (50, 1), though, and never comes down to e. The first and third edges really cross at (51.5, 0), at squared distance 2.25. Today that pair is rejected because 2.25 is greater than 1, and the vertex becomes (49, 0).

To decide this properly I need the parameter along f as well. It has the same denominator as t: with g the vector from the start of e to the start of f, it is (gx * ey - gy * ex) / denom. In the example it is -0.01 for the second edge, so the meeting point lies before that edge's start. For the third edge it is 0.5. I also have to look at the parameter along e before it is clamped, because the clamped value no longer shows a miss.

A strict test against 0 and 1 would be wrong. The frame edges are held before rounding, while the clipping library works on integers, so an end may have moved slightly and a crossing the library found may be missed by a fraction of a unit in these doubles. Plain rounding in the parameter could also push a touching end just outside the interval. I therefore measure the miss as a length and tolerate up to one frame unit. Rounding each coordinate to the nearest integer, which is probably what happens, moves an end by about 0.71 at most, so one unit covers it. Comparing squares avoids a square root. In the example the squared miss is 0.0001 times 20000, which is 2, so the second edge fails the test.

The simplest alternative is to skip every pair that fails the test. I do not want that. Where the edges meet at a shallow angle, a small shift of an end moves the crossing much further than one unit along the edge, and the pair may still be the one the library used. Skipping it would leave the vertex at its rounded position, although today it gets a recomputed one. The test should set a preference and leave what counts as a candidate alone.

That gives two ranks. A pair whose edges both reach the crossing beats any pair that fails, whatever the distances, provided its point is within reach of the query. Within one rank the smaller distance wins, and an equal distance still goes to the later pair, as it does now. When the first reaching pair turns up after a near miss, it has to be compared with the full reach and not with the near miss's distance. Otherwise the answer would still depend on the near miss. With this rule the example ends at (51.5, 0).

CrossingUserPoint has the same one-sidedness. It interpolates along e and clamps the result to the range of e, so a coordinate can end up outside the range of f. Take e from (0, 0) to (100, 1) and a vertical f from (50, 1) to (50, 40). Now x is taken from f as 50, and y is interpolated to 0.5, which is below the start of f. Clamping to the range both edges cover gives y = 1, so the point becomes (50, 1), the end of f.

Two edges that only nearly meet may share no range on an axis, and then the lower bound would exceed the upper one. In that case I fall back to the range of e, which is the clamp used today. The branches that copy a coordinate from a vertical or horizontal edge stay as they are, because keeping that edge's own value is a deliberate guarantee.

The parallel check, the clamped t used for interpolation and the acceptance radius do not change, so every query that gets a crossing today still gets one. What a caller can notice is a different vertex where a near miss used to win, and a small shift where an interpolated coordinate used to leave the range of the second edge. The single caller, in the frame code, passes the edges and a reach derived from its bit count, and it needs no change. The extra cost is one division and two short tests per pair that is not parallel.

Tests should pin the three-edge example, with the near-miss edge placed before and after the real crossing in the edge list, since the ranking must not depend on that order. A second test should give only a near miss within reach and check that the query's point is still overwritten. A third should use the vertical edge example and expect y to be 1. A miss of just under one unit and one of just over it, each with a real crossing slightly further from the query, would fix the tolerance.

@@ -11,22 +11,44 @@
 
 double ClampBetween(double v, double a, double b) { return std::fmin(std::fmax(v, std::fmin(a, b)), std::fmax(a, b)); }
 
+// v held to the range that the edges ea-eb and fa-fb both cover on one axis.
+// Edges that only nearly meet may share no range; then ea-eb alone counts.
+double ClampToShared(double v, double ea, double eb, double fa, double fb) {
+  const double low = std::fmax(std::fmin(ea, eb), std::fmin(fa, fb));
+  const double high = std::fmin(std::fmax(ea, eb), std::fmax(fa, fb));
+  if (low > high) return ClampBetween(v, ea, eb);
+  return ClampBetween(v, low, high);
+}
+
 // a + t (b - a) for t in [0, 1], without overflow for coordinates near the
 // double range (halving and doubling are exact for normal numbers).
 double LerpHalved(double a, double b, double t) { return 2.0 * (a * 0.5 + t * (b * 0.5 - a * 0.5)); }
 
 // The crossing in user coordinates. A coordinate that an axis-parallel edge
 // fixes is taken from it as it is, so a crossing with a vertical or
-// horizontal edge keeps that edge's own value.
+// horizontal edge keeps that edge's own value. An interpolated coordinate is
+// held to the range both edges cover, if they share one.
 TPolyPoint CrossingUserPoint(const TFrameEdge& e, const TFrameEdge& f, double t) {
   double x, y;
   if (e.a.x == e.b.x) x = e.a.x;
   else if (f.a.x == f.b.x) x = f.a.x;
-  else x = ClampBetween(LerpHalved(e.a.x, e.b.x, t), e.a.x, e.b.x);
+  else x = ClampToShared(LerpHalved(e.a.x, e.b.x, t), e.a.x, e.b.x, f.a.x, f.b.x);
   if (e.a.y == e.b.y) y = e.a.y;
   else if (f.a.y == f.b.y) y = f.a.y;
-  else y = ClampBetween(LerpHalved(e.a.y, e.b.y, t), e.a.y, e.b.y);
+  else y = ClampToShared(LerpHalved(e.a.y, e.b.y, t), e.a.y, e.b.y, f.a.y, f.b.y);
   return {x, y};
+}
+
+// How far (frame units) an edge may stop short of a crossing and still count
+// as reaching it: rounding to the integer frame may have moved its end, so
+// the library may have seen the edges cross.
+constexpr double kEndSlack = 1.0;
+
+// Whether an edge of squared length len2 reaches the crossing at parameter t
+// of its line, where 0 and 1 are the ends of the edge.
+bool ReachesCrossing(double t, double len2) {
+  const double over = std::max(std::max(-t, t - 1.0), 0.0);
+  return over * over * len2 <= kEndSlack * kEndSlack;
 }
 
 } // namespace
@@ -69,24 +91,35 @@
 }
 
 void CCrossingFinder::ResolveAmong(const TCrossingQuery& q, const std::vector<const TFrameEdge*>& near) const {
-  double best = m_Reach * m_Reach;
+  // A pair whose edges both reach their crossing goes before any pair of
+  // which one edge stops short; within the same rank the closest wins.
+  const double reach2 = m_Reach * m_Reach;
+  double best = reach2;
+  bool bestReached = false;
   for (std::size_t i = 0; i < near.size(); ++i) {
     const TFrameEdge& e = *near[i];
     const double ex = e.x1 - e.x0, ey = e.y1 - e.y0, elen2 = ex * ex + ey * ey;
     for (std::size_t j = i + 1; j < near.size(); ++j) {
       const TFrameEdge& f = *near[j];
-      const double fx = f.x1 - f.x0, fy = f.y1 - f.y0;
+      const double fx = f.x1 - f.x0, fy = f.y1 - f.y0, flen2 = fx * fx + fy * fy;
       const double denom = ex * fy - ey * fx;
       // Parallel edges (within rounding) have no single crossing: the sine
       // of their angle is below 1e-12. (Frame coordinates stay below 2^62,
       // so these squares cannot overflow.)
-      if (denom * denom <= 1e-24 * elen2 * (fx * fx + fy * fy)) continue;
+      if (denom * denom <= 1e-24 * elen2 * flen2) continue;
       const double gx = f.x0 - e.x0, gy = f.y0 - e.y0;
-      const double t = std::min(std::max((gx * fy - gy * fx) / denom, 0.0), 1.0);
+      // Where the two lines meet, as a parameter along e and along f.
+      const double onE = (gx * fy - gy * fx) / denom;
+      const double onF = (gx * ey - gy * ex) / denom;
+      const bool reached = ReachesCrossing(onE, elen2) && ReachesCrossing(onF, flen2);
+      if (bestReached && !reached) continue;
+      const double t = std::min(std::max(onE, 0.0), 1.0);
       const double cx = e.x0 + t * ex - q.x, cy = e.y0 + t * ey - q.y;
       const double d2 = cx * cx + cy * cy;
-      if (d2 > best) continue;
+      // The first pair that reaches need not be closer than a near miss.
+      if (d2 > (reached == bestReached ? best : reach2)) continue;
       best = d2;
+      bestReached = reached;
       *q.point = CrossingUserPoint(e, f, t);
     }
   }
